When the frequency window's full redraw or its axis relabelling fails with a standard exception, the error escapes from the window, and the half-drawn picture stays with no explanation. The window should stay alive and replace the picture with a plain statement that the graph could not be drawn, plus the reason. Callers no longer receive that exception. The window title and numerics panel keep what they last showed.

DrawFreqGraphs and RedrawAxisLabels both call straight into the engine, with nothing to catch what the engine throws. The only protection in DrawFreqGraphs is the BusyCursor, which restores the pointer when the scope ends. If m_graph->DrawFreqGraphs() throws, the title update and everything after it are skipped, and the exception goes on to whoever asked for the redraw. That is probably often a Qt event or signal, such as a resize, and Qt does not support exceptions leaving its event handlers, so the likely result is that the whole program ends. RedrawAxisLabels has the same gap: if DrawLeftAxis throws, picGraph->update() is never reached.

I catch std::exception around each of the two engine calls and print the failure on the picture itself. A message box is the obvious alternative, but a redraw can repeat many times while a window is being sized, and a modal box would then appear again and again and could trigger further repaints. Catching inside the individual signal handlers would repeat the same code and miss direct callers. Text on the surface appears where the user is already looking, and a later redraw that succeeds should replace it, since the engine probably clears the surface first.

The failure printing needs some care with state. The engine may have stopped with any pen colour set, so I set the back and fore colours from the context's globals before Cls, which keeps the text readable in either colour theme. Cls also wipes the cursor line, which the engine draws in XOR. If CursorX kept its old place, the next mouse move would try to erase a line that is no longer there and would draw a stray one instead. I therefore put CursorX and CursorY back to -1000, the value they have in a new engine. I treat a failed axis the same way as a failed full redraw, because curves beside a half-printed scale are easy to misread.

After a failure I return before the title and the panel are refreshed, since the engine's caption and numerics may be only partly filled. The title and labels therefore keep their previous contents, and only the picture is queued for repaint. As an example, suppose the engine throws std::runtime_error("bad sample block") during a full redraw. Today that exception leaves DrawFreqGraphs. With the change the call returns normally, and the picture holds "The frequency graph could not be drawn:" with "bad sample block" on the next line. When nothing is thrown, both functions run the same calls in the same order as now.

A test should make the engine throw in each function, then check that the call returns, that the window title is unchanged and that graph().CursorX is -1000. It should also check that a following successful redraw removes the message. How to provoke the failure still has to be checked; a sample source that throws is probably the simplest way. Exceptions not derived from std::exception still propagate, because they carry no text to show.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <exception>
 
 #include "analysis/plot/ui/channel_drop_event.h"
 #include "platform/ui/busy_cursor.h"
@@ -19,6 +20,23 @@
 #include "platform/ui/twips.h"
 
 namespace analysis::spectrum {
+
+namespace {
+
+/// Replaces a half-drawn picture with the reason it could not be finished.
+void printDrawFailure(FrequencyGraph& graph, platform::ui::DrawSurface& picture, const std::exception& error) {
+    const plot::PlotGlobals& globals = graph.context().globals;
+    picture.setBackColor(globals.GraphBackColor);
+    picture.setForeColor(globals.GraphForeColor);
+    picture.Cls();
+    picture.Print("The frequency graph could not be drawn:");
+    picture.Print(error.what());
+    // Cls wiped the XOR cursor line too; erasing it again on the next move would draw it.
+    graph.CursorX = -1000;
+    graph.CursorY = -1000;
+}
+
+}  // namespace
 
 frmFrequency::frmFrequency(plot::PlotContext context, FrequencyGraphCalls calls, QWidget* parent)
     : QWidget(parent) {
@@ -84,14 +102,29 @@
 
 void frmFrequency::DrawFreqGraphs() {
     platform::ui::BusyCursor busy;
-    m_graph->DrawFreqGraphs();
+    try {
+        m_graph->DrawFreqGraphs();
+    } catch (const std::exception& error) {
+        // Redraws run inside Qt's event handlers, which no exception may leave. The engine's
+        // caption and numerics may be half filled, so the title and the panel stay as they are.
+        printDrawFailure(*m_graph, picGraph->surface(), error);
+        picGraph->update();
+        return;
+    }
     // An empty caption leaves the present window title standing.
     if (!m_graph->caption().empty()) setWindowTitle(QString::fromStdString(m_graph->caption()));
     showNumerics();
 }
 
 void frmFrequency::RedrawAxisLabels() {
-    m_graph->DrawLeftAxis();
+    try {
+        m_graph->DrawLeftAxis();
+    } catch (const std::exception& error) {
+        // Traces beside a half-printed scale would mislead, so the whole picture goes.
+        printDrawFailure(*m_graph, picGraph->surface(), error);
+        picGraph->update();
+        return;
+    }
     if (!m_graph->caption().empty()) setWindowTitle(QString::fromStdString(m_graph->caption()));
     // showNumerics is not called here, so the repaint has to be requested directly.
     picGraph->update();
